The LAN session tests follow one purifier at a time. The fixture's helpers look up a single fixed MAC, and no test has two purifiers in session together. A daemon that ended, read or dropped the wrong session could therefore still pass. I want the fixture to handle a second purifier with its own address, did and passcode. The tests should show that a session survives when the one beside it closes, loses its subscriber or goes silent, and that a waiting frame is read only from the session found readable. Existing checks must stay as they are.

The fixture's three lookup helpers are tied to one MAC. `node()` calls `TevWifiSDKGetLocalDeviceByMAC(kMac)`, and `discovered()` and `controlled()` run passes until that one record exists or has status 2. A test that wanted a second purifier in session would have to write its own lookup and its own wait.

This matters because the daemon keeps its modules in a table and handles the open sessions together. The session step takes a set of ready descriptors, and the upkeep applies its silence and subscriber rules to each record. Mistakes in such code often act on the wrong entry, or on all of them. A table with a single session cannot reveal that, because the wrong entry and the right one are the same record.

The closing test shows the gap. For its "peer closes" case it waits until `node()->fd == 0`, then checks status 1 and that the first event is `TEV_SDK_CONNECTION_CLOSED`. Suppose a daemon ended every open session whenever one peer closed. With the present lines `fd` is 0, the status is 1 and the event code matches, so the case passes. With a second purifier in session, its record would have `fd` 0 instead of the descriptor noted before the loop, and the case would fail.

The helpers themselves give a second example. If the first purifier has status 2 and another one still has status 1, `controlled()` returns true at once, since it reads only the record of `kMac`. With the MAC as a parameter, `controlled(kNeighbourMac)` keeps running passes until the second record has status 2, and returns false if that does not happen within the pass limit.

I give the three helpers a `mac` parameter that defaults to `kMac`. Calls without an argument keep their meaning, so the existing tests need no rewriting. The alternative is a separate set of helpers for the second purifier, but that would duplicate the same wait conditions, and the two copies could drift apart.

The second purifier is made by a small `addNeighbour()` built on `addDevice`, which already accepts overriding fields. It replaces the address with 127.0.0.3, the did with `d2` and the passcode with `PASS5678`. The MAC becomes ACCF23010204. Everything else stays as `addDevice` sets it. All four values must differ from the first purifier's. A shared address or did would bring the daemon's identity rules into play, and these tests are not about those.

In the closing test I extend the existing cases instead of writing a parallel test. The second purifier is added before the loop runs, gets its own subscriber count and must be in session before the first case starts. After each case the test checks that its record exists, that it has the same `fd` and that its status is 2. It also checks that no recorded event names its MAC, so a closure reported for the wrong device is caught even if the socket itself survives.

The end of that test removes the first purifier's subscriber and expects its session to close. The second one still has its subscriber, so its descriptor must be unchanged after that pass. I also expect exactly one login counted by the fake purifier. A descriptor number can be reused after a close, so the login count is what rules out a session that was dropped and then quietly opened again between two cases.

Silence needs a test of its own on the virtual clock. Both purifiers are discovered, the clock moves on by `kLanFirstLoginWait`, and both must log in. Each record must then hold the passcode of its own module, `PASS1234` for the first and `PASS5678` for the second. Since both logins become due at the same moment, this is also a cheap check that their results are not mixed up.

After that the first purifier is set silent, and the test runs a few passes so that answers already on their way are read before `lastRecvTime` is taken. The clock then advances one second at a time until `kLocalSessionSilence`, which is 14 seconds, has passed since that time. If the first purifier was last heard at second 100, the loop ends at second 114, and its record must then be gone. The last 2003 push must name its MAC with `offline`.

The second purifier has to be heard during those seconds without depending on how fast the fake process answers. Running one short pass per virtual second and hoping that a keep-alive answer arrives in time could fail on a loaded machine. Instead, the fake is told to send a report every second, and the test runs passes until a report has been delivered. Virtual time therefore does not run ahead of the module's traffic, and its session must end with the same descriptor, status 2 and one login.

Reading by readiness is the third behaviour. With one session, a test can show that an unmarked session is left alone and a marked one is read. It cannot show that marking one session leaves the other unread. The new test lets a report wait on both sockets, marks only one descriptor and calls `TevWifiSDKProcessLocalDevice`. It expects exactly one payload, then does the same for the other session.

A count alone would not say whose frame was read, because the harness records payloads without the device. I therefore give the two modules different status bytes, `b2` for the second purifier and `a1` for the first, and compare the last byte of the payload. The second purifier is read first, so code that simply takes the first session made would probably be caught. Before any of this the test waits for both initial status answers and both serial-number probes, so that no leftover frame from the login is counted as a report.

All expectations follow rules that the daemon already states: silence is judged per session, a session closes when it has no subscriber, and a session is read when the wait found it readable. No daemon code has to change. What remains to be checked by running the suite is that the fake answers discovery for two purifiers at once on separate loopback addresses. It probably does, since it is built to run a fleet and each purifier is given its own address.

@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMac = "ACCF23010203";
+// A second purifier, for sessions side by side: its address, did and passcode are its own.
+constexpr const char* kNeighbourMac = "ACCF23010204";
 
 class LanSessionTest : public ::testing::Test {
 protected:
@@ -35,9 +37,17 @@
         c.update(extra);
         fleet.cmd(c);
     }
-    localDeviceNode_t* node() { return TevWifiSDKGetLocalDeviceByMAC(kMac); }
-    bool discovered() { return h.passUntil([this] { return node() != nullptr; }); }
-    bool controlled() { return h.passUntil([this] { return node() != nullptr && node()->deviceInfo.status == 2; }); }
+    void addNeighbour() {
+        addDevice({{"ip", "127.0.0.3"}, {"mac", kNeighbourMac}, {"did", "d2"}, {"passcode", "PASS5678"}});
+    }
+    // These look at the first purifier unless another MAC is given.
+    localDeviceNode_t* node(const char* mac = kMac) { return TevWifiSDKGetLocalDeviceByMAC(mac); }
+    bool discovered(const char* mac = kMac) {
+        return h.passUntil([this, mac] { return node(mac) != nullptr; });
+    }
+    bool controlled(const char* mac = kMac) {
+        return h.passUntil([this, mac] { return node(mac) != nullptr && node(mac)->deviceInfo.status == 2; });
+    }
     // Subscribes after discovery, so a test can prepare the record before the login starts.
     void subscribe() {
         h.subscribers[kMac] = 1;
@@ -172,6 +182,46 @@
     EXPECT_EQ(node(), nullptr) << "removed at 14 s";
     auto pushes = h.sentWithCmd(2003);
     EXPECT_EQ(pushes.back()["netStatus"], "offline");
+    h.finishWorkers(&*clock);
+}
+
+// Silence is judged for each session on its own: a purifier that stops answering leaves the
+// table, the one beside it goes on reporting in the session it had.
+TEST_F(LanSessionTest, ASilentPurifierIsDroppedWithoutTheOneBesideIt) {
+    tev::clock::ScopedVirtualClock clock;
+    addDevice();
+    addNeighbour();
+    h.subscribers[kMac] = 1;
+    h.subscribers[kNeighbourMac] = 1;
+    ASSERT_TRUE(discovered());
+    ASSERT_TRUE(discovered(kNeighbourMac));
+    clock->advance(std::chrono::seconds(kLanFirstLoginWait));  // a MAC first heard waits for a rival
+    if (!controlled() || !controlled(kNeighbourMac)) {
+        h.finishWorkers(&*clock);
+        FAIL() << "no login";
+    }
+    EXPECT_STREQ(node()->deviceInfo.passcode, "PASS1234");
+    EXPECT_STREQ(node(kNeighbourMac)->deviceInfo.passcode, "PASS5678");
+    const int neighbourFd = node(kNeighbourMac)->fd;
+
+    fleet.cmd({{"op", "set"}, {"mac", kMac}, {"silent", true}});
+    for (int i = 0; i < 5; ++i) h.pass();  // what it had sent before is read
+    const time_t lastHeard = node()->lastRecvTime;
+    while (TevWifiSDKLocalNow() - lastHeard < kLocalSessionSilence) {
+        clock->advance(1s);
+        h.business.clear();
+        fleet.cmd({{"op", "report"}, {"mac", kNeighbourMac}});
+        ASSERT_TRUE(h.passUntil([&] { return !h.business.empty(); }, 200));
+    }
+    EXPECT_EQ(node(), nullptr) << "the silent one is removed";
+    auto pushes = h.sentWithCmd(2003);
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_EQ(pushes.back().value("mac", ""), kMac);
+    EXPECT_EQ(pushes.back()["netStatus"], "offline");
+    ASSERT_NE(node(kNeighbourMac), nullptr);
+    EXPECT_EQ(node(kNeighbourMac)->fd, neighbourFd);
+    EXPECT_EQ(node(kNeighbourMac)->deviceInfo.status, 2);
+    EXPECT_EQ(fleet.count(kNeighbourMac, "logins"), 1);
     h.finishWorkers(&*clock);
 }
 
@@ -299,6 +349,11 @@
     };
     addDevice();
     h.subscribers[kMac] = 1;
+    // The purifier beside it stays in session whatever ends the first one's.
+    addNeighbour();
+    h.subscribers[kNeighbourMac] = 1;
+    ASSERT_TRUE(controlled(kNeighbourMac));
+    const int neighbourFd = node(kNeighbourMac)->fd;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(controlled());
@@ -310,6 +365,12 @@
         EXPECT_EQ(node()->deviceInfo.status, 1);
         ASSERT_FALSE(h.events.empty());
         EXPECT_EQ(h.events.front().first, TEV_SDK_CONNECTION_CLOSED);
+        for (const auto& e : h.events) {
+            EXPECT_EQ(e.second.find(kNeighbourMac), std::string::npos) << e.second;
+        }
+        ASSERT_NE(node(kNeighbourMac), nullptr);
+        EXPECT_EQ(node(kNeighbourMac)->fd, neighbourFd) << "the session beside it stays";
+        EXPECT_EQ(node(kNeighbourMac)->deviceInfo.status, 2);
         // The next login waits for a new second; let it happen.
         node()->lastLoginAttempt = 0;
     }
@@ -318,6 +379,9 @@
     h.pass();
     EXPECT_EQ(node()->fd, 0) << "no subscriber: the session is closed";
     EXPECT_EQ(node()->deviceInfo.status, 1);
+    ASSERT_NE(node(kNeighbourMac), nullptr);
+    EXPECT_EQ(node(kNeighbourMac)->fd, neighbourFd) << "the one beside it has its own subscriber";
+    EXPECT_EQ(fleet.count(kNeighbourMac, "logins"), 1) << "one session through all of this";
 }
 
 TEST_F(LanSessionTest, SessionsAreReadOnlyWhenTheLoopsWaitFoundThemReadable) {
@@ -339,6 +403,41 @@
     TevWifiSDKProcessLocalDevice(&ready);
     EXPECT_EQ(node()->deviceInfo.status, 2);
     EXPECT_EQ(h.business.size(), 2u);
+}
+
+// With a frame waiting on two sessions, the one found readable is read and the other's stays.
+TEST_F(LanSessionTest, AFrameWaitingOnAnotherSessionIsLeftUntilThatOneIsFoundReadable) {
+    addDevice();
+    addNeighbour();
+    h.subscribers[kMac] = 1;
+    h.subscribers[kNeighbourMac] = 1;
+    ASSERT_TRUE(controlled());
+    ASSERT_TRUE(controlled(kNeighbourMac));
+    ASSERT_TRUE(h.passUntil([&] {
+        return h.business.size() == 2 && node()->deviceInfo.snSupport == 1 &&
+               node(kNeighbourMac)->deviceInfo.snSupport == 1;
+    }, 200));
+    h.business.clear();
+    // The status bytes tell whose report was read.
+    const struct { const char* mac; const char* status; unsigned char last; } sessions[] = {
+        {kNeighbourMac, "b2b2b2b2", 0xB2},
+        {kMac, "a1a1a1a1", 0xA1},
+    };
+    for (const auto& s : sessions) {
+        fleet.cmd({{"op", "set"}, {"mac", s.mac}, {"status", s.status}});
+        fleet.cmd({{"op", "report"}, {"mac", s.mac}});
+        pollfd p{node(s.mac)->fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, tev::test::kPatienceMs), 1);
+    }
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.mac);
+        TevFdReadiness ready;
+        ready.markReadable(node(s.mac)->fd);
+        TevWifiSDKProcessLocalDevice(&ready);
+        ASSERT_EQ(h.business.size(), 1u);
+        EXPECT_EQ(h.business[0].back(), s.last);
+        h.business.clear();
+    }
 }
 
 TEST_F(LanSessionTest, ASubscriptionBetweenTwoTicksStartsTheLoginOnTheNextPass) {
